In the inspector tests, every value typed into a field is spelled out twice as a "type" line followed by "key Return": once in the script and once in the expected transcript. The full "Value out of range" alert is also copied into four expectations that differ only in their bounds. A change to that wording therefore means four matching corrections, and the bounds that matter are buried in prose. Please state the typed entry and the alert wording once, so that each test shows the control, the value and the allowed range. The scripts sent and the transcripts compared must stay exactly the same.

The Film, pattern and Text pane tests each send a script to the probe and compare the whole transcript with an expected string. Committing a value to a field always takes two commands in these scripts: a "type" line with the control number and the value, then "key Return". The transcript echoes both commands with a "> " prefix. There are seven such entries across the three tests, so the same pair of lines appears fourteen times in two slightly different forms.

Four of the seven entries are out of range: 4 for control 2243, 12 for 2273, 101 for 2346 and 301 for 2523. After each of them the expected transcript holds the same alert sentence, broken over two string literals, and only the two bounds change. Those bounds are the interesting part of the check, yet a reader has to pick "0.1 and 10.0" out of the middle of a long sentence.

The cause is simply that the tests have no name for "enter this value" or for "the program refused this value". I want three small functions in the anonymous namespace next to RunScript. Enter builds the two script lines, Entered builds their echo in the transcript, and Refused builds that echo followed by the alert for a given range.

Take the Film pane as an example. Today the script contains "type 2243 4\n" and "key Return\n". Enter(2243, "4") returns "type 2243 4\nkey Return\n", which is the same sequence of characters once the adjacent literals are joined. The probe therefore receives the same script.

On the transcript side, Refused(2243, "4", "1.0", "3.0") gives "> type 2243 4\n> key Return\n", then "alert: Value out of range. | Please enter a value between 1.0 and 3.0. The previous value has been restored.\n". That matches the four literals used now, including the single space where the sentence is currently split before "restored." An accepted value such as 2.5 uses Entered(2243, "2.5"), which stops after the Return echo, so the exact comparison still fails if an unexpected alert appears there.

I considered deriving the whole expected transcript from the script, or pairing each command with its reply in a table. Either would remove more repetition, but it would rewrite every expectation, and the transcripts read well as they are, because they look like what the probe prints. The awkward part is confined to the typed entries and the alerts, so I limit the change to those.

The shared test support also has AlertMessage, which looks up an alert's message line by its string table id. Using it here would need the right id and some way to fill in the bounds, since the stored text probably contains placeholders for them. It would also cover only the message line and not the "Value out of range." title before the bar. Keeping the literal wording, but in one place, preserves exactly what is checked today.

Values and bounds have to be passed as text, not as numbers. The pattern test expects "0.1 and 10.0" for line width but "0 and 100" for the label threshold, and the Film pane shows "1.0 and 3.0". Formatting a double would lose the trailing zero or add digits, and the transcript is compared character by character. The control number is a plain integer, so std::to_string is safe for it, and it keeps the calls close to the commands they stand for.

I keep Enter and Entered as two independent functions, so that Entered does not prefix the lines of Enter. The echo is something the probe prints and the tests verify, so its expected form should be written out on its own. Refused does build on Entered, because a refused entry is echoed in the same way as an accepted one and differs only in the alert that follows.

One language detail needs care. Adjacent string literals are joined by the compiler, but a std::string in the middle needs a plus sign on both sides. The literal before each call therefore gains a trailing plus, and each call ends with one so that the next literal continues the expression. Joining adjacent literals happens before any operator is applied, so each run of literals stays a single operand, and every addition has a std::string on at least one side. The result converts directly to the script parameter and compares directly with run.out.

The Text pane test is the one place where two entries follow each other with nothing between them: 14 is accepted and 301 is refused. There the script becomes two Enter calls in a row, and the transcript has Entered(2523, "14") followed by Refused(2523, "301", "1", "300"). The order matters, because the FontSize of 14 read afterwards shows that the refused value did not replace the accepted one.

No new test is needed, since the three existing tests pin the result down. A wrong control number, value or bound in one of the calls would alter either the script or the expected text, and the exact comparison would then fail. The checks on status and on the settings read back afterwards, such as CrystalLineWidth being 2.5, keep their present form. If the alert wording changes later, only Refused has to follow it.

@@ -24,6 +24,23 @@
   const qlwtest::ProbeRun run = qlwtest::RunUiScript(fs::path(qlwtest::ScratchDir()) / ("ui-" + name), script, "",
                                                      std::string(QLW_SOURCE_DIR) + "/examples");
   return {run.out, run.status};
+}
+
+// Script lines that type VALUE into the control ID and commit it with Return.
+std::string Enter(int id, const std::string& value) {
+  return "type " + std::to_string(id) + " " + value + "\nkey Return\n";
+}
+
+// The transcript of Enter when the value is accepted: both commands echoed, and no alert.
+std::string Entered(int id, const std::string& value) {
+  return "> type " + std::to_string(id) + " " + value + "\n> key Return\n";
+}
+
+// The transcript of Enter when VALUE lies outside LOW..HIGH. The bounds are text because the alert
+// shows them with the decimals of the field: "1.0", but "100".
+std::string Refused(int id, const std::string& value, const std::string& low, const std::string& high) {
+  return Entered(id, value) + "alert: Value out of range. | Please enter a value between " + low + " and " + high +
+         ". The previous value has been restored.\n";
 }
 }  // namespace
 
@@ -90,13 +107,11 @@
                               "tab Format\n"
                               "command 33569\n"
                               "click 2240\n"
-                              "print 2242 2243\n"
-                              "type 2243 4\n"
-                              "key Return\n"
+                              "print 2242 2243\n" +
+                              Enter(2243, "4") +
                               "print 2243\n"
-                              "field settings FilmGamma\n"
-                              "type 2243 2.5\n"
-                              "key Return\n"
+                              "field settings FilmGamma\n" +
+                              Enter(2243, "2.5") +
                               "print 2245\n"
                               "choose 2242 Ice\n"
                               "field settings FilmType FilmGamma\n"
@@ -112,17 +127,13 @@
             "> click 2240\n"
             "> print 2242 2243\n"
             "2242: Negative (2 of 5)\n"
-            "2243: 1.0\n"
-            "> type 2243 4\n"
-            "> key Return\n"
-            "alert: Value out of range. | Please enter a value between 1.0 and 3.0. The previous value has been "
-            "restored.\n"
+            "2243: 1.0\n" +
+            Refused(2243, "4", "1.0", "3.0") +
             "> print 2243\n"
             "2243: 1.0\n"
             "> field settings FilmGamma\n"
-            "FilmGamma: 1\n"
-            "> type 2243 2.5\n"
-            "> key Return\n"
+            "FilmGamma: 1\n" +
+            Entered(2243, "2.5") +
             "> print 2245\n"
             "2245: 75 of 100\n"
             "> choose 2242 Ice\n"
@@ -142,18 +153,15 @@
                               "open rutile.cif\n"
                               "tab Format\n"
                               "command 34068\n"
-                              "print 2257 2268\n"
-                              "type 2273 12\n"
-                              "key Return\n"
-                              "print 2273\n"
-                              "type 2273 2.5\n"
-                              "key Return\n"
+                              "print 2257 2268\n" +
+                              Enter(2273, "12") +
+                              "print 2273\n" +
+                              Enter(2273, "2.5") +
                               "field 0 CrystalLineWidth CrystalMarkerSize\n"
                               "click 2272\n"
                               "print 2257\n"
-                              "click 2344\n"
-                              "type 2346 101\n"
-                              "key Return\n"
+                              "click 2344\n" +
+                              Enter(2346, "101") +
                               "click 2337\n"
                               "field 0 ShowLabels LabelThreshold\n"
                               "click 2260\n"
@@ -171,26 +179,19 @@
             "> command 34068\n"
             "> print 2257 2268\n"
             "disabled 2257: 0.1\n"
-            "2268: hidden\n"
-            "> type 2273 12\n"
-            "> key Return\n"
-            "alert: Value out of range. | Please enter a value between 0.1 and 10.0. The previous value has been "
-            "restored.\n"
+            "2268: hidden\n" +
+            Refused(2273, "12", "0.1", "10.0") +
             "> print 2273\n"
-            "2273: 1.0\n"
-            "> type 2273 2.5\n"
-            "> key Return\n"
+            "2273: 1.0\n" +
+            Entered(2273, "2.5") +
             "> field 0 CrystalLineWidth CrystalMarkerSize\n"
             "CrystalLineWidth: 2.5\n"
             "CrystalMarkerSize: 4\n"
             "> click 2272\n"
             "> print 2257\n"
             "2257: 0.1\n"
-            "> click 2344\n"
-            "> type 2346 101\n"
-            "> key Return\n"
-            "alert: Value out of range. | Please enter a value between 0 and 100. The previous value has been "
-            "restored.\n"
+            "> click 2344\n" +
+            Refused(2346, "101", "0", "100") +
             "> click 2337\n"
             "> field 0 ShowLabels LabelThreshold\n"
             "ShowLabels: 1\n"
@@ -253,11 +254,9 @@
                               "choose 2513 DejaVu Sans\n"
                               "rows 2514\n"
                               "choose 2514 Bold\n"
-                              "field settings FontName FontStyle\n"
-                              "type 2523 14\n"
-                              "key Return\n"
-                              "type 2523 301\n"
-                              "key Return\n"
+                              "field settings FontName FontStyle\n" +
+                              Enter(2523, "14") +
+                              Enter(2523, "301") +
                               "field settings FontSize FontStyle\n"
                               "colour 2522 FF0000\n"
                               "field settings FontColor\n");
@@ -277,13 +276,9 @@
             "> choose 2514 Bold\n"
             "> field settings FontName FontStyle\n"
             "FontName: DejaVu Sans\n"
-            "FontStyle: 1\n"
-            "> type 2523 14\n"
-            "> key Return\n"
-            "> type 2523 301\n"
-            "> key Return\n"
-            "alert: Value out of range. | Please enter a value between 1 and 300. The previous value has been "
-            "restored.\n"
+            "FontStyle: 1\n" +
+            Entered(2523, "14") +
+            Refused(2523, "301", "1", "300") +
             "> field settings FontSize FontStyle\n"
             "FontSize: 14\n"
             "FontStyle: 1\n"
